The channel tree's context menu opens only with the right mouse button, so keyboard users cannot reach its commands from the tree. Pressing the Menu key in the channel tree should open the same menu beside the current node, while right-click behaviour stays as it is.

ConnectView opens popupMenu_ from one place, the handler of TChannelTreeView::PopupRequested. The view emits that signal when the right button is released over the node it selected, so it is a mouse signal only. Qt reports the Menu key differently, as a QContextMenuEvent whose reason is Keyboard, sent to the focused widget. No handler here answers that event, so the key probably does nothing in the channel tree.

The obvious alternative is to give view_ the CustomContextMenu policy and connect customContextMenuRequested. That signal also fires for right clicks, so the menu could open twice, or at a moment other than the button release the view waits for. Emitting PopupRequested myself would blur a signal that is defined as a right-button release. I prefer a small event filter on view_ that takes only context menu events with the Keyboard reason and lets everything else through. It is owned by the pane, because its callback uses the pane, and it therefore goes away together with it.

The key carries no useful pointer position, so the menu belongs under the current node. That node may be scrolled out of sight, so I call scrollTo before asking for visualRect. If the current node's rectangle in the viewport is x 38, y 60, width 90, height 20, the Menu key opens nothing through this code today; with the filter the menu opens at the global position of viewport point (38, 79). A context menu event with the Mouse reason makes the filter return false, so it continues to the view as before. The closing check matches the one in the mouse handler, and without a valid current index no menu opens, since there is no node for it to act on.

A test should make a node current, send the view a Keyboard context menu event and expect popupMenu_ to be visible. It should also send a Mouse event and check that the filter does not open the menu for it. A third case with no current index should leave the menu closed.

@@ -61,6 +61,23 @@
   }
   std::function<void()> onClick_;
   int painted_ = -1;
+};
+
+// Reports the Menu key pressed in the widget it filters; right clicks pass through.
+class TMenuKeyFilter : public QObject {
+ public:
+  TMenuKeyFilter(QObject* owner, std::function<void()> onMenuKey) : QObject(owner), onMenuKey_(std::move(onMenuKey)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+    onMenuKey_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onMenuKey_;
 };
 
 // A header with its caption and its fold button.
@@ -208,6 +225,13 @@
   connect(view_, &TChannelTreeView::PopupRequested, this, [this](const QPoint& pos) {
     if (!form_.IsClosing()) popupMenu_->popup(pos);
   });
+  // The Menu key opens the same menu under the current node.
+  view_->installEventFilter(new TMenuKeyFilter(this, [this] {
+    const QModelIndex current = view_->currentIndex();
+    if (form_.IsClosing() || !current.isValid()) return;
+    view_->scrollTo(current);
+    popupMenu_->popup(view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft()));
+  }));
   connect(view_, &TChannelTreeView::NodesDropped, this, &TTreePane::DropNodes);
 }
 
